The password tests mostly check the returned result and the number of prompts, and say little about which collection the module holds afterwards. A switch that reported success but left the previous tables in place could pass.

After an accepted or refused password, the module's path and tape table should be shown to belong to the expected collection. Cases are also wanted for a damaged digest, Escape after the right password, OK switching off again when the text changes, a retry after a refused switch, and a second collection whose password differs from the open one's.

The tests here decide whether a password was handled correctly mainly from what `sc::OpenDatabase` returns and from the counters on `PromptDriver`. That covers the prompt, but only part of what the module holds afterwards. `OpenDatabase` replaces shared handles as well as returning a value, and code that works with titles reads those handles. A right result with wrong handles is the failure I want these tests to catch.

The test that opens a plain-text collection after a digest one shows the gap. Its last check on the module is that `CurrentDatabasePath` equals `plain`. The test itself assigned that path just before the call, so the check would hold even if nothing had been opened. `Plain.twdb` is also made without any tape rows, so its tape table could not be told from another empty one.

The remedy is to give the collections different numbers of tape rows and to compare the count after the call. With the present lines, a module that still held the tape table of the digest collection would pass, because only the path is compared. With the new lines the digest collection has 0 tapes and the plain one has 2. The same fault then gives a count of 0 where 2 is expected, and the test fails.

I put this check into one helper, `expectOpen`, which takes the module, the expected path and the expected tape count. It checks the path, requires a database that is open, requires a tape recordset and compares `recordCount()`. A second helper, `tapeRows`, builds rows with the IDs 1 to n. Only the ID is set, because the count is all that matters here.

Both helpers are free functions in an unnamed namespace. The alternative is a common base class for `OpenDbTest` and `TitleRecordsTest`, but that would change the fixtures for something that only needs a `sc::Module`. Comparing `CollectionDatabase->path()` with the expected path is another option. I prefer the row count, because I would have to check first whether the database keeps the path exactly as it was given, while the count shows directly which table is being read.

The loop over the stored values that mean no password gets the same treatment. Its three collections now hold 1, 2 and 3 tapes, so each pass shows that the module moved on to the new file. I increment `n` in a statement of its own, because using `++n` and `n` as arguments of one call would leave their order unspecified.

The prompt for the plain password also gains checks. Today it types "secret", sees OK disabled, types "Secret" and clicks without looking at the button. The new lines first expect OK to be disabled before anything is typed. After "Secret" they expect it enabled, then type "Secrets" and expect it disabled again. An OK button that stayed enabled after one match would go unnoticed under the present lines, whereas "Secrets" now exposes it. The right text is then typed once more so that the click opens the file.

A damaged digest deserves its own case. `matches` is documented as accepting nothing for a damaged digest and as requiring a result of 32 bytes. I take a fresh digest of "Alien" and cut its last four characters. Those are one base64 group, so the result decodes to 30 bytes. The prompt must then refuse "Alien", and it must also refuse the stored text itself, which a fallback to the plain comparison would accept. Nothing is open at that point, so Escape has to end in `Quit` with one call to `quit()` and no database.

Escape after the right password is a separate case, because two conditions meet there: OK is enabled, yet the person refuses. The `PasswordPrompt` contract returns false when the prompt was escaped, so the switch must end in `Kept`. The test confirms that OK is enabled before it presses Escape, since otherwise it would only repeat the ordinary refusal. Afterwards the module must still hold the own collection with its single tape and the same database object.

In the existing Escape test the two files now hold 1 and 2 tapes. The comparison of `CurrentDatabasePath` with `open` moves into `expectOpen`, which makes the same comparison and adds the table check, so no check is lost. The pointer comparison just above it stays, because a reopened copy of the same file would have the same path and the same count.

That test also goes on with another try at the locked file. After the refusal it queues "x" and expects `Opened`, a database object other than the kept one, 2 tapes and a third prompt. This shows that a refusal neither blocks the file nor skips the question the next time. `hooks.quits` must still be 1, the one from start-up. The answer is queued before the call, because the prompt comes up inside it.

For `sc::OpenOtherCollection` the present test checks that a refused password leaves `other.db` empty, but it does not look at the module's own collection there. The own collection is even made with no titles. I give it 3 tapes and keep its database pointer. After the refusal I expect the same pointer, the same path and count, no quit and no row calls in `hooks.rows`. The helper `open` clears `rows`, so anything found there would come from the copy.

The remaining case has both collections protected, the open one by "Ran" and the second by "Heat". The prompt for the second must refuse "Ran" and accept "Heat". If the prompt were given the Password value of the open collection by mistake, a test with an unprotected own collection might not make that clear. Here it would enable OK for the wrong text. I open the second collection read-write, as a Send To target is opened, and check `readOnly()` together with its single tape.

I leave the version 2 conversion as it is. An Escape at its first prompt would be worth a test, but I would first have to check whether the conversion question comes before or after that prompt, and what happens to a scripted answer that is never used. The new expectations rest on the documented contracts of the prompt, the digest and the two opening functions, so they should hold for the program as it stands. What they pin down is that the result, the prompt and the handles all agree on the same collection.

@@ -15,6 +15,31 @@
 
 using platform::Dialogs;
 using sc::OpenResult;
+
+namespace {
+
+// n tape titles with the IDs 1 to n. Files made with different numbers of tapes can be told apart
+// by the count alone.
+std::vector<Row> tapeRows(int n)
+{
+    std::vector<Row> rows;
+    for (int id = 1; id <= n; ++id)
+        rows.push_back(Row{{"ID", QString::number(id)}});
+    return rows;
+}
+
+// Expects the module to hold the collection at p, open and with its own tape table. The path alone
+// proves little, since a test sets it before the call.
+void expectOpen(const sc::Module& m, const QString& p, long long tapes)
+{
+    EXPECT_EQ(m.CurrentDatabasePath, p);
+    ASSERT_TRUE(m.CollectionDatabase);
+    EXPECT_TRUE(m.CollectionDatabase->isOpen());
+    ASSERT_TRUE(m.TapeRecordset);
+    EXPECT_EQ(m.TapeRecordset->recordCount(), tapes);
+}
+
+} // namespace
 
 // Collections protected by a password, opened with the real prompt.
 class OpenDbTest : public CollectionTest {};
@@ -39,9 +64,11 @@
     // must stay 0.
     for (const char* stored : {"@~@", "", "<null>"}) {
         SCOPED_TRACE(stored);
-        const QString p = makeCollection(QString("Open%1.twdb").arg(++n), {}, {}, {}, {{"Password", stored}});
+        ++n;
+        const QString p = makeCollection(QString("Open%1.twdb").arg(n), tapeRows(n), {}, {}, {{"Password", stored}});
         m->CurrentDatabasePath = p;
         EXPECT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Opened);
+        expectOpen(*m, p, n);
     }
     EXPECT_EQ(prompts.shown, 0);
 }
@@ -50,7 +77,7 @@
 {
     // The password may be kept as a digest or as plain text; the prompt has to accept both kinds.
     const QString digest = makeCollection("Digest.twdb", {}, {}, {}, {{"Password", sc::password::makeDigest("Kubrick")}});
-    const QString plain = makeCollection("Plain.twdb", {}, {}, {}, {{"Password", "Secret"}});
+    const QString plain = makeCollection("Plain.twdb", tapeRows(2), {}, {}, {{"Password", "Secret"}});
     PromptDriver prompts;
     prompts.then([](form_Password* p) {
         PromptDriver::type(p, "kubrick");
@@ -62,24 +89,76 @@
         p->cmd_OK->click();
     });
     prompts.then([](form_Password* p) {
+        // Nothing is typed yet.
+        EXPECT_FALSE(p->cmd_OK->isEnabled());
         PromptDriver::type(p, "secret");
+        EXPECT_FALSE(p->cmd_OK->isEnabled());
+        PromptDriver::type(p, "Secret");
+        EXPECT_TRUE(p->cmd_OK->isEnabled());
+        // A match does not last: OK goes off again once the text is another one.
+        PromptDriver::type(p, "Secrets");
         EXPECT_FALSE(p->cmd_OK->isEnabled());
         PromptDriver::type(p, "Secret");
         p->cmd_OK->click();
     });
     m->CurrentDatabasePath = digest;
     EXPECT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Opened);
+    expectOpen(*m, digest, 0);
     m->CurrentDatabasePath = plain;
     EXPECT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Opened);
-    EXPECT_EQ(m->CurrentDatabasePath, plain);
-    EXPECT_EQ(prompts.shown, 2);
-    EXPECT_EQ(prompts.unexpected, 0);
+    expectOpen(*m, plain, 2);
+    EXPECT_EQ(prompts.shown, 2);
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+TEST_F(OpenDbTest, ADamagedDigestAcceptsNoText)
+{
+    // Without its last four characters the value still starts as a digest, but its result is too
+    // short.
+    const QString damaged = sc::password::makeDigest("Alien").chopped(4);
+    const QString locked = makeCollection("Damaged.twdb", {}, {}, {}, {{"Password", damaged}});
+    PromptDriver prompts;
+    prompts.then([damaged](form_Password* p) {
+        // The stored text itself must not pass as a plain password either.
+        for (const QString& text : {QString("Alien"), damaged}) {
+            PromptDriver::type(p, text);
+            EXPECT_FALSE(p->cmd_OK->isEnabled());
+        }
+        PromptDriver::pressEscape(p);
+    });
+    m->CurrentDatabasePath = locked;
+    EXPECT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Quit);
+    EXPECT_EQ(hooks.quits, 1);
+    EXPECT_FALSE(m->CollectionDatabase);
+    EXPECT_EQ(prompts.shown, 1);
+}
+
+TEST_F(OpenDbTest, EscapeRefusesEvenWithTheRightPasswordTyped)
+{
+    const QString own = makeCollection("Own.twdb", tapeRows(1));
+    const QString locked =
+        makeCollection("Locked.twdb", tapeRows(2), {}, {}, {{"Password", sc::password::makeDigest("Alien")}});
+    PromptDriver prompts;
+    prompts.then([](form_Password* p) {
+        PromptDriver::type(p, "Alien");
+        EXPECT_TRUE(p->cmd_OK->isEnabled());
+        PromptDriver::pressEscape(p);
+    });
+    m->CurrentDatabasePath = own;
+    ASSERT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Opened);
+    const auto db = m->CollectionDatabase;
+    m->CurrentDatabasePath = locked;
+    EXPECT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Kept);
+    EXPECT_EQ(m->CollectionDatabase, db);
+    expectOpen(*m, own, 1);
+    EXPECT_EQ(prompts.shown, 1);
 }
 
 TEST_F(OpenDbTest, EscapeAtThePromptQuitsAtStartUpAndKeepsDuringASwitch)
 {
-    const QString open = makeCollection("Open.twdb");
-    const QString locked = makeCollection("Locked.twdb", {}, {}, {}, {{"Password", sc::password::makeDigest("x")}});
+    const QString open = makeCollection("Open.twdb", tapeRows(1));
+    const QString locked =
+        makeCollection("Locked.twdb", tapeRows(2), {}, {}, {{"Password", sc::password::makeDigest("x")}});
     PromptDriver prompts;
     prompts.thenEscape();
     prompts.thenEscape();
@@ -100,10 +179,19 @@
     EXPECT_EQ(m->CollectionDatabase, db);
     // The path was set to the locked file before the call; a refused switch has to put the open
     // collection's path back.
-    EXPECT_EQ(m->CurrentDatabasePath, open);
+    expectOpen(*m, open, 1);
     EXPECT_EQ(hooks.quits, 1);
     EXPECT_EQ(prompts.shown, 2);
     EXPECT_TRUE(messages().isEmpty());
+
+    // A refusal does not last: the next try asks again and opens the file with its password.
+    prompts.thenType("x");
+    m->CurrentDatabasePath = locked;
+    EXPECT_EQ(sc::OpenDatabase(*m, ""), OpenResult::Opened);
+    EXPECT_NE(m->CollectionDatabase, db);
+    expectOpen(*m, locked, 2);
+    EXPECT_EQ(hooks.quits, 1);
+    EXPECT_EQ(prompts.shown, 3);
 }
 
 TEST_F(OpenDbTest, AProtectedVersion2CollectionAsksBeforeAndAfterConverting)
@@ -127,10 +215,38 @@
     EXPECT_EQ(m->DataRecordset->field("Version"), "3.0");
 }
 
+TEST_F(TitleRecordsTest, ASecondCollectionAsksForItsOwnPassword)
+{
+    const QString own =
+        makeCollection("Own.twdb", tapeRows(2), {}, {}, {{"Password", sc::password::makeDigest("Ran")}});
+    const QString target = makeCollection("Target.twdb", tapeRows(1), {}, {}, {{"Password", "Heat"}});
+    PromptDriver prompts;
+    prompts.thenType("Ran");
+    open(own);
+    prompts.then([](form_Password* p) {
+        // The password of the open collection is of no use here.
+        PromptDriver::type(p, "Ran");
+        EXPECT_FALSE(p->cmd_OK->isEnabled());
+        PromptDriver::type(p, "Heat");
+        EXPECT_TRUE(p->cmd_OK->isEnabled());
+        p->cmd_OK->click();
+    });
+    sc::OtherCollection other;
+    // Read-write, as the target of Send To is opened.
+    ASSERT_TRUE(sc::OpenOtherCollection(*m, target, false, other));
+    EXPECT_FALSE(other.db->readOnly());
+    EXPECT_EQ(other.tape->recordCount(), 1);
+    expectOpen(*m, own, 2);
+    EXPECT_EQ(prompts.shown, 2);
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
 TEST_F(TitleRecordsTest, AProtectedCollectionOpensForACopyOnlyWithItsPassword)
 {
     // The module's own collection must be open first; the locked one is then opened beside it.
-    open(makeCollection("Own.twdb"));
+    const QString own = makeCollection("Own.twdb", tapeRows(3));
+    open(own);
+    const auto db = m->CollectionDatabase;
     const QString locked =
         makeCollection("Locked.twdb", {{{"ID", "1"}}}, {}, {}, {{"Password", sc::password::makeDigest("Heat")}});
     PromptDriver prompts;
@@ -140,6 +256,11 @@
     // A refused password leaves the result without a database, and the same object can be used for
     // the next try.
     EXPECT_FALSE(other.db);
+    // The module's own collection is not touched by the refusal, and the program goes on.
+    EXPECT_EQ(m->CollectionDatabase, db);
+    expectOpen(*m, own, 3);
+    EXPECT_EQ(hooks.quits, 0);
+    EXPECT_TRUE(hooks.rows.isEmpty());
     prompts.thenType("Heat");
     EXPECT_TRUE(sc::OpenOtherCollection(*m, locked, true, other));
     // The single tape row given to the locked file shows that its own table was opened.
